The mouse tests spell out the same pointer sequences by hand. A plain click is written as a press and a release with the same coordinates typed twice, one test has its own private shorthand for it, and press-drag-release runs are repeated in full. The button state test translates each event name into a screen call through a long switch, far from the names themselves. Make these gestures short to write and easy to read, with one way to express a plain click. The events sent, their points, their order and all existing checks must stay the same.

The tests here drive widgets through a Screen, and the basic action is a click: OnMouseDown followed by OnMouseUp at the same point. Today that pair is written out where it is needed, with the coordinates typed twice. The overlap test does it at (25, 25), the hidden-element test at (10, 10), and the link test at (5, 5) once a handler is installed. Outside the overlap test's comment, nothing in the text tells a reader that the two points are meant to match; one has to compare the numbers.

The selectable test has already met this problem and solved it only for itself. Its local lambda click takes an x, fixes y at 5 and sends both halves. So the idea of a click has a name in one test and none in the others. I want that name at file level, where each test can use it, and then the lambda has no reason to exist.

The button state test has a related awkwardness. Its Event is a plain enum of five names, and their meaning sits in a switch inside the loop, with a case, a call and a break for each. Four of the five cases differ only in which Screen member is called, always at (10, 10). The fifth, kUpOutside, calls the same member as kUp and differs only in the point, (200, 200). That is data written as control flow.

I make Event a small struct that holds a pointer to the Screen member and the point. The five names stay as constexpr constants of that type, so the case table, which lists events by name, can stay as it is. The loop then makes one call through the stored member pointer. This works because the Screen mouse functions share one signature, taking two floats and returning void, and none of them is overloaded.

I considered storing a std::function or a lambda per event, but that would lose equality, and the test needs to recognise a release after the loop. A pointer to a non-virtual member function compares reliably and is usable in a constant expression. Keeping the enum and moving the switch into a helper function would only relocate the translation, so a new event would still need two separate additions.

The check after the loop changes shape with it. At present it asks whether the last event equals kUp or kUpOutside, because only a release clears Pressed(). The struct has no comparison operator and does not need one: the real question is whether the last event was delivered through OnMouseUp, and comparing send with &Screen::OnMouseUp asks exactly that. The guard against an empty event list stays in front, since back() on an empty vector is undefined.

Take the sequence kEnter, kDown, kUpOutside. The switch sends OnMouseEnter(10, 10), OnMouseDown(10, 10) and OnMouseUp(200, 200), and then the last event matches kUpOutside, so Pressed() is expected to be null. With the struct, the loop reads the same three members and points from the constants and makes the same three calls, and the last event's send is OnMouseUp, so the same expectation runs. For kEnter, kDown, kLeave the last call is OnMouseLeave(10, 10), and the Pressed() check is skipped under either form.

For the plain click I add a free function Click that takes the screen and a point. In the selectable test, click(25) sends a press and a release at (25, 5), and Click(screen, 25, 5) sends the same two events. Passing y explicitly costs one argument per call, but it makes the point complete at the call and removes the need to look up what the shorthand fixed. The three rounds and the recorded states are not affected.

Two pairs should not use the helper: the link test's first press and release, with a state check between them, and the overlap test's pair at (75, 75). In the overlap test the press at (75, 75) is followed by a check that Pressed() is the upper button, and only then comes the release. Folding that into Click would drop the check or force it to a moment when the press is already over. The helper is therefore for clicks with nothing to observe between the halves, and the sequence at (75, 75) stays written out.

The frame test repeats a longer gesture twice: press at one point, drag to another, release there. A helper Drag with a start and an end point says the same thing in one call. The first gesture still goes from (100, 100) to (120, 110), starting outside the box that begins at y = 360, and the second from (100, 380) to (130, 385), starting inside it. The expected list still holds the single position (130, 385). Four floats in a row are slightly easy to misread, so the parameters are named fromX, fromY, toX and toY, and the remark about the first press being below the caption band stays next to its call.

The comments need some care. The warning that a bare kDown is a pointer event while Button::kDown is a state remains true, because the constants keep their names, so it stays directly above them. The explanation of the outside point moves from the switch to the kUpOutside constant, where the coordinates now live. There I write Button::kDown in full, as a bare kDown in that spot would name the event.

Since only test code changes, the existing assertions are the safeguard, and no new cases are needed: every expectation keeps its values, and the events reach the screen in the same order at the same points. What I would still verify when building is that the new names Click and Drag do not clash with anything in the ui headers; a clash is unlikely, since the functions live in the unnamed namespace and the mouse members those headers declare are named OnClick and OnMouseDrag.

@@ -42,6 +42,19 @@
   return static_cast<T&>(screen.Add(std::move(layer)));
 }
 
+// A press and a release at the same point, for clicks with nothing to check between the two.
+void Click(Screen& screen, float x, float y) {
+  screen.OnMouseDown(x, y);
+  screen.OnMouseUp(x, y);
+}
+
+// A press at one point, then a drag to another and the release there.
+void Drag(Screen& screen, float fromX, float fromY, float toX, float toY) {
+  screen.OnMouseDown(fromX, fromY);
+  screen.OnMouseDrag(toX, toY);
+  screen.OnMouseUp(toX, toY);
+}
+
 // The point (75, 75) lies in both buttons and goes to the one added last; (25, 25) lies only in
 // the lower one. Each press is released at the same point, since a click needs both halves on the
 // same element.
@@ -57,8 +70,7 @@
   screen.OnMouseDown(75, 75);
   EXPECT_EQ(screen.Pressed(), &above);
   screen.OnMouseUp(75, 75);
-  screen.OnMouseDown(25, 25);
-  screen.OnMouseUp(25, 25);
+  Click(screen, 25, 25);
   EXPECT_EQ(clicks, (std::vector<std::string>{"above", "below"}));
   // Half-open bounds: the right and top edges belong to the neighbour.
   EXPECT_TRUE(below.HitTest(0, 0));
@@ -81,14 +93,25 @@
   hiddenOnTop.state = Button::kUp;
   hiddenOnTop.visible = false;
   Place<Label>(screen, {0, 0, 100, 100});  // labels are not interactive
-  screen.OnMouseDown(10, 10);
-  screen.OnMouseUp(10, 10);
+  Click(screen, 10, 10);
   EXPECT_EQ(clicks, 1);
 }
+
+// One pointer event: the Screen call that delivers it and the point where it happens.
+struct Event {
+  void (Screen::*send)(float x, float y);
+  float x, y;
+};
 
 // Inside this namespace a bare kDown or kUp is a pointer event, while Button::kDown and
 // Button::kUp are states. The case table below uses both, so the qualifier must stay.
-enum Event { kEnter, kDown, kUp, kLeave, kUpOutside };
+constexpr Event kEnter{&Screen::OnMouseEnter, 10, 10};
+constexpr Event kDown{&Screen::OnMouseDown, 10, 10};
+constexpr Event kUp{&Screen::OnMouseUp, 10, 10};
+constexpr Event kLeave{&Screen::OnMouseLeave, 10, 10};
+// The point (200, 200) is outside the 50 by 20 button of the test below, yet the release must
+// still reach the pressed button, or it would stay in Button::kDown.
+constexpr Event kUpOutside{&Screen::OnMouseUp, 200, 200};
 
 // Each case replays its events on a new button and checks the final state and the number of
 // clicks. A release inside after a press counts as a click; the state left behind depends on
@@ -117,32 +140,12 @@
     button.state = c.initial;
     int clicks = 0;
     button.clickHandler = [&](Button&) { ++clicks; };
-    for (Event e : c.events) {
-      switch (e) {
-        case kEnter:
-          screen.OnMouseEnter(10, 10);
-          break;
-        case kDown:
-          screen.OnMouseDown(10, 10);
-          break;
-        case kUp:
-          screen.OnMouseUp(10, 10);
-          break;
-        case kLeave:
-          screen.OnMouseLeave(10, 10);
-          break;
-        case kUpOutside:
-          // The point (200, 200) is outside the 50 by 20 button, yet the release must still reach
-          // the pressed button, or it would stay in kDown.
-          screen.OnMouseUp(200, 200);
-          break;
-      }
-    }
+    for (const Event& e : c.events) (screen.*e.send)(e.x, e.y);
     EXPECT_EQ(button.state, c.state);
     EXPECT_EQ(clicks, c.clicks);
     // Only a release ends the press, so cases that stop on another event are left out: after
     // enter, down, leave the button is still held down.
-    if (!c.events.empty() && (c.events.back() == kUp || c.events.back() == kUpOutside)) {
+    if (!c.events.empty() && c.events.back().send == &Screen::OnMouseUp) {
       EXPECT_EQ(screen.Pressed(), nullptr);
     }
   }
@@ -183,8 +186,7 @@
 
   int handled = 0;
   link.clickHandler = [&](Link&) { ++handled; };
-  screen.OnMouseDown(5, 5);
-  screen.OnMouseUp(5, 5);
+  Click(screen, 5, 5);
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(opened.size(), 1u);
   // Restores the earlier opener while the list is still alive, as the recording one refers to it.
@@ -203,15 +205,11 @@
   item.label = std::make_unique<Label>();
   item.normalColor = {1, 1, 1, 1};
   item.selectedColor = {1, 0, 0, 1};
-  auto click = [&](float x) {
-    screen.OnMouseDown(x, 5);
-    screen.OnMouseUp(x, 5);
-  };
   std::vector<bool> boxStates, radioStates, itemStates;
   for (int i = 0; i < 3; ++i) {
-    click(5);
-    click(25);
-    click(45);
+    Click(screen, 5, 5);
+    Click(screen, 25, 5);
+    Click(screen, 45, 5);
     boxStates.push_back(box.selected);
     radioStates.push_back(radio.selected);
     itemStates.push_back(item.selected);
@@ -286,12 +284,8 @@
   frame.box = {0, 360, 600, 40};
   std::vector<std::pair<float, float>> drags;
   frame.dragHandler = [&](float x, float y) { drags.emplace_back(x, y); };
-  screen.OnMouseDown(100, 100);  // below the caption band
-  screen.OnMouseDrag(120, 110);
-  screen.OnMouseUp(120, 110);
-  screen.OnMouseDown(100, 380);
-  screen.OnMouseDrag(130, 385);
-  screen.OnMouseUp(130, 385);
+  Drag(screen, 100, 100, 120, 110);  // below the caption band
+  Drag(screen, 100, 380, 130, 385);
   EXPECT_EQ(drags, (std::vector<std::pair<float, float>>{{130, 385}}));
 }
 
